The fingerprint read tests only use files of up to 32768 bytes, and these always fit in the 32769-byte work buffer. A file longer than the buffer has to pass through it in several fills, and the tests leave that case out. Please cover it: the CRC must be that of the entire content, and the bytes must not be handed back as whole.

The size list in the existing ReadFingerprint test runs from 0 to 32768, and the test allocates its buffer with DISK_BUFFER_SIZE, which is 32768 + 1. Even the largest file therefore leaves one byte of the buffer free. The contract of read_fingerprint says that it fills the buffer before it starts over, and that `whole` is absent when the bytes do not all fit. With the present sizes neither statement is put to the test. A mistake in restarting the buffer, or a `whole` that is set for a file that overran it, would go unnoticed.

The cheapest step is to let the same loop run over larger files. I choose 40000, 65537 and 100000. Today the largest entry, 32768, fits in a single fill. With the new entries, 40000 bytes take one fill of 32769 and a rest of 7231, 65537 bytes take one fill and a rest of 32768, and 100000 bytes take three fills and a rest of 1693. The rest of the loop body works from `size` and `content`, so it should need no change.

Larger files alone do not say what `whole` should be for a given length, and they only try one buffer length. read_fingerprint takes its buffer as a span, so a test can pass the first part of the allocated buffer and move the fill boundaries without writing huge files. I therefore want a second test with one 20000-byte file and several buffer lengths. The expected CRC comes from zlib_update over the content in memory, which does not depend on how the file is read. Like the fingerprint, it needs the final exclusive or with 0xFFFFFFFF, because zlib_update returns the raw register.

The lengths are picked for their boundaries. A length of 512 gives 39 full fills and a rest of 32 bytes, while 4000 divides the file into exactly five fills, so the end falls on a fill boundary. With 19999, a single byte is left for the second fill, and with 20001 the file fits with one byte to spare. For 19999 the test expects `whole` to be absent, and for 20001 it expects it to be present, so a result that always or never hands back the bytes fails. I leave out a buffer of exactly 20000 bytes, because whether the read treats a completely filled buffer as already started over still has to be checked.

Each length is tried with the listed size 20000 and with -1, since the known size is what allows the read to stop early, and -1 means the size is unknown. The handle has to be opened anew in each round, both because the read starts at the file's current position and because DENY_READ_WRITE excludes a second open while the first is held. Declaring the FileHandle inside the inner loop covers both. The failure messages should carry the buffer length and the listed size, so that a failing combination can be identified at once.

@@ -96,7 +96,9 @@
     ASSERT_TRUE(buffer.allocate(DISK_BUFFER_SIZE));
     TempDir dir;
     Random random(77);
-    for (std::size_t size : {0, 1, 100, 3072, 8191, 8192, 8193, 16384, 20000, 32768}) {
+    // The last three are longer than the buffer, so they pass through it in several fills.
+    for (std::size_t size :
+         {0, 1, 100, 3072, 8191, 8192, 8193, 16384, 20000, 32768, 40000, 65537, 100000}) {
         std::string content(size, '\0');
         for (char& c : content)
             c = static_cast<char>(random());
@@ -140,4 +142,35 @@
     }
 }
 
+// Where the fills of the buffer end must not show in the CRC, and the bytes may be handed
+// back only when the buffer holds them all together.
+TEST(ReadFingerprint, AFileLongerThanTheBufferIsReadInSeveralFills) {
+    DiskBuffer buffer;
+    ASSERT_TRUE(buffer.allocate(DISK_BUFFER_SIZE));
+    TempDir dir;
+    Random random(31);
+    std::string content(20000, '\0');
+    for (char& c : content)
+        c = static_cast<char>(random());
+    dir.write("file", content);
+    std::uint32_t expected =
+        zlib_update(CRC32_PRESET, reinterpret_cast<const std::byte*>(content.data()),
+                    content.size()) ^
+        0xFFFFFFFFu;
+    // 4000 divides the file evenly, 19999 leaves one byte for a second fill, and 20001 is
+    // the one length here that takes the file whole.
+    for (std::size_t length : {7, 512, 4000, 19999, 20001}) {
+        for (std::int64_t listed : {std::int64_t{20000}, std::int64_t{-1}}) {
+            FileHandle h(
+                platform().open_file(dir.file("file"), OpenMode::READ, Sharing::DENY_READ_WRITE));
+            ASSERT_TRUE(h);
+            FileFingerprint print = read_fingerprint(h.get(), buffer.bytes().first(length), listed);
+            EXPECT_TRUE(print.complete);
+            EXPECT_EQ(print.crc, expected) << "buffer of " << length << ", listed as " << listed;
+            EXPECT_EQ(print.whole.has_value(), length > content.size())
+                << "buffer of " << length << ", listed as " << listed;
+        }
+    }
+}
+
 }  // namespace
